The read_lines fuzz target calls read_lines once per scene, on a freshly opened file, and then reads what remains with read_line. It therefore never checks a read_lines call that begins in the middle of a file, where it has to take up what an earlier read_lines or read_line gave back, although a program reading a file in pieces depends on that. Let a scene make several calls in a row, optionally with lines read by read_line before each. Compare the results after each call with the one-by-one reading, and say in the failure message which call differs first.

The target builds a scene, reads it once through read_lines and once through read_line with at_end_of_file, and demands equal outcomes. In read_scene the batched side is a single console::read_lines(1, targets, scene.keep_free). The figures are taken after it, the descriptors are released, and the remaining text is collected through read_line. So read_lines starts from one kind of file state only: a file that nothing has read yet.

That is a gap, because read_lines reads ahead. Its declaration says that what is left of the bytes it took goes back to the file at the end. On a seekable file that means moving the position. On a pipe the bytes wait in a push-back, which the next reader has to take first. The present scene checks that read_line picks those bytes up correctly, but not that a second read_lines does.

A concrete input shows it. Take the content a, CR, b, CR, c, CR through a pipe, with one descriptor, ample room and keep_free 0. Today read_lines gives "a" with ended false, and then read_line collects "b" and "c" into rest. If a second read_lines ignored the bytes that the first had pushed back, no scene would notice.

With two calls in the scene, the same content gives "a" from the first call and "b" from the second, and rest holds only "c" and its end marker. The second "b" has to come from wherever the first call left it, and the one-by-one side supplies the value to compare with. The property under test stays the same and is merely applied again from a state that a reader has left behind.

read_line leaves such a state too, and a slightly different one, because no end test has to follow it. So I also want up to two lines read by read_line before each call. With one such line and two calls, the same content gives "a" to read_line, "b" to read_lines and "c" to read_line again. The second read_lines then meets the physical end and should report one empty line with ended true.

These single lines are read identically on both sides, but they still belong in the outcome. From the second call on they depend on what the previous call gave back, so a lost or repeated byte may show up there first. I keep them as one string in the outcome of the call that they precede, with a newline after each.

The outcome has to be split for this. The lines, count, end answer, code, position and store figures describe one call, while rest describes the whole scene. One CallOutcome per call, kept in a vector beside rest, expresses that. Comparing the figures only after the last call would be shorter, but every call fills the same descriptors, so the lines of an earlier call would be overwritten before anything looked at them.

Using the same descriptors for every call is deliberate. Giving each call fresh ones would need either more slots or a smaller count per call. Refilling them also means that a later call replaces the texts of the earlier one, which goes well with former_texts: the store then contains live texts from read_lines itself, not just the short ones that the scene prepares. Descriptors that a call does not reach keep their old text, and the comparison covers them because all targets are recorded.

I do not stop the sequence when a call reports the end. The contract describes read_lines entirely in terms of read_line and at_end_of_file, and both of those are defined at the end of a file. A Ctrl-Z makes this worthwhile: with a, CR, Ctrl-Z, b, CR and two descriptors, the first call gives "a" and ends, and the second begins right after the consumed Ctrl-Z and gives "b". Stopping at ended would leave that start untested.

The recorded code deserves the same attention. A read_line at the physical end records 62, and one with no room in the store records 14. A read_lines that follows must still report the code of its own last end test, just as the one-by-one loop does, because at_end_of_file clears the recorded error first. Reading last_error after each call pins this down. Likewise, a call that stops because free room fell below keep_free is followed by one that starts in a nearly full store, and both sides should then stop at the same line.

The part that performs and records one call moves into read_call, which takes the scene, the targets and the one_by_one flag. The one-by-one loop and the read_lines branch keep their conditions there, including the break when the end is reached or free room is below keep_free. read_scene then only repeats read_call and goes on to collect rest as before.

With up to four calls in a scene, a bare statement that two readings differ says too little. The failure helper already prints a number in parentheses, which is 0 for these two messages today. A small first_difference returns the number of the first differing call counted from 1, one past the last call when only rest differs, and 0 when nothing does. Both outcomes hold scene.calls entries, so indexing them together is safe. The two message texts stay as they are and only the number becomes meaningful.

The order in which the fuzz input is consumed matters for inputs already saved. FuzzedDataProvider takes integers from the end of the data, so I draw the two new values after repeat and before the remaining bytes become the content. Room, count, keep_free, former_texts and repeat then decode as they do now, and the repeated piece loses at most its last two bytes. When the data has run out, the provider returns the lower bounds, one call and no single lines, which is exactly the present scene.

The added cost is bounded: at most four calls of up to 64 descriptors each, plus eight single lines, on each side. Since the one-call scene remains among the possible ones, what is checked today stays checked. What still has to be confirmed is a run over a saved corpus, because I rely on the documented contract of read_lines for these starting states and have not proved it from its implementation.

@@ -1,6 +1,8 @@
 // read_lines against read_line and at_end_of_file called one by one, over arbitrary file
 // contents and stores: the lines, their count, the last end test's answer and code, the store's
-// figures, the file position and the rest of the file read afterwards must all be the same.
+// figures and the file position must be the same after each of several calls in a row, and so
+// must the rest of the file read afterwards. A later call begins with what the call before it
+// gave back, or with what a read_line between them did.
 // Each content is read from a memory file (the read-ahead goes back by moving the position)
 // and from a pipe (it goes back through the push-back).
 #include <fcntl.h>
@@ -38,10 +40,14 @@
   std::size_t count;        // descriptors given
   std::uint16_t keep_free;  // read_lines' keep_free
   bool former_texts;        // the descriptors hold texts first, one of them given up
+  std::size_t calls;        // read_lines calls in a row, each filling the same descriptors
+  std::size_t singles;      // lines read by read_line before each of these calls
   bool through_pipe;
 };
 
-struct Outcome {
+// What one call of read_lines left behind, or the calls one by one that stand for it.
+struct CallOutcome {
+  std::string singles;  // what read_line gave before it
   std::vector<std::string> lines;
   std::size_t count = 0;
   bool ended = false;
@@ -50,9 +56,22 @@
   std::uint16_t used = 0;
   std::uint32_t free = 0;
   std::int32_t lowest_freed = 0;
+  friend bool operator==(const CallOutcome&, const CallOutcome&) = default;
+};
+
+struct Outcome {
+  std::vector<CallOutcome> calls;
   std::string rest;
-  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// The number of the first call, from 1, after which two outcomes of one scene differ; one past
+// the last call when only the rest of the file does; 0 when they are the same.
+long first_difference(const Outcome& a, const Outcome& b) {
+  for (std::size_t i = 0; i < a.calls.size(); ++i) {
+    if (!(a.calls[i] == b.calls[i])) return static_cast<long>(i + 1);
+  }
+  return a.rest == b.rest ? 0 : static_cast<long>(a.calls.size() + 1);
+}
 
 int open_content(const Scene& scene) {
   if (!scene.through_pipe) {
@@ -76,6 +95,40 @@
   return ends[0];
 }
 
+// Reads the scene's single lines, then fills the targets once, in one of the two ways.
+CallOutcome read_call(const Scene& scene, std::span<StringDescriptor> targets, bool one_by_one) {
+  CallOutcome outcome;
+  for (std::size_t i = 0; i < scene.singles; ++i) {
+    StringDescriptor& line = console::read_line(1);
+    outcome.singles += console::text_of(line);
+    outcome.singles += '\n';
+    console::release_string(line);
+  }
+
+  if (one_by_one) {
+    for (StringDescriptor& target : targets) {
+      console::assign_string(console::read_line(1), target);
+      ++outcome.count;
+      outcome.ended = console::at_end_of_file(1) != 0;
+      if (outcome.ended || console::store_figures().free < scene.keep_free) break;
+    }
+  } else {
+    const console::LinesRead read = console::read_lines(1, targets, scene.keep_free);
+    outcome.count = read.count;
+    outcome.ended = read.ended;
+  }
+  outcome.code = console::last_error();
+  outcome.position = console::file_position(1);
+  const console::StoreFigures figures = console::store_figures();
+  outcome.used = figures.used;
+  outcome.free = figures.free;
+  outcome.lowest_freed = figures.lowest_freed;
+  // The next call fills the same descriptors, so their texts are copied now.
+  for (const StringDescriptor& target : targets)
+    outcome.lines.emplace_back(console::text_of(target));
+  return outcome;
+}
+
 Outcome read_scene(const Scene& scene, bool one_by_one) {
   console::start_program();
   const int fd = open_content(scene);
@@ -97,27 +150,11 @@
                            filler);
   }
 
+  // The calls go on past an end of the data: after a Ctrl-Z there can be more to read.
   Outcome outcome;
-  if (one_by_one) {
-    for (StringDescriptor& target : targets) {
-      console::assign_string(console::read_line(1), target);
-      ++outcome.count;
-      outcome.ended = console::at_end_of_file(1) != 0;
-      if (outcome.ended || console::store_figures().free < scene.keep_free) break;
-    }
-  } else {
-    const console::LinesRead read = console::read_lines(1, targets, scene.keep_free);
-    outcome.count = read.count;
-    outcome.ended = read.ended;
-  }
-  outcome.code = console::last_error();
-  outcome.position = console::file_position(1);
-  const console::StoreFigures figures = console::store_figures();
-  outcome.used = figures.used;
-  outcome.free = figures.free;
-  outcome.lowest_freed = figures.lowest_freed;
-  for (const StringDescriptor& target : targets)
-    outcome.lines.emplace_back(console::text_of(target));
+  for (std::size_t i = 0; i < scene.calls; ++i) {
+    outcome.calls.push_back(read_call(scene, targets, one_by_one));
+  }
 
   // What the file gives next shows where reading left it.
   for (StringDescriptor& slot : slots) console::release_string(slot);
@@ -145,15 +182,22 @@
   scene.keep_free = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint16_t>(0, 2000) : 0;
   scene.former_texts = input.ConsumeBool();
   const auto repeat = input.ConsumeIntegralInRange<std::size_t>(1, 40);
+  // Taken last, so that the choices above stay what they were for inputs already saved.
+  scene.calls = input.ConsumeIntegralInRange<std::size_t>(1, 4);
+  scene.singles = input.ConsumeIntegralInRange<std::size_t>(0, 2);
   const std::string piece = input.ConsumeRemainingBytesAsString();
   for (std::size_t i = 0; i < repeat; ++i) scene.content += piece;
   if (scene.content.size() > (1u << 16)) scene.content.resize(1u << 16);  // what a pipe holds
 
   for (const bool through_pipe : {false, true}) {
     scene.through_pipe = through_pipe;
-    if (!(read_scene(scene, false) == read_scene(scene, true))) {
+    const Outcome together = read_scene(scene, false);
+    const Outcome one_by_one = read_scene(scene, true);
+    const long difference = first_difference(together, one_by_one);
+    if (difference != 0) {
       fail(through_pipe ? "a pipe read differs from the calls one by one"
-                        : "a file read differs from the calls one by one");
+                        : "a file read differs from the calls one by one",
+           difference);
     }
   }
   return 0;
